The package offer tests read the close type and the gold only after an offer has finished closing, while the offer's hide callback merely counts its runs. Code that opens an offer may decide what to do next inside that callback, so an outcome or gold that arrives too late for it could pass unnoticed.

Have the tests for taking, refusing, a free package and a direct grant also check what the callback finds when it runs. Let the fixture open an offer through the battle's seam too, and cover taken, refused and chained offers there.

At present Offer puts a lambda into GlobalDialog::mHidePkgCallback that does one thing: it increments mClosed. So a test that uses it learns how often the callback ran, but nothing about the state of the program at the moment it ran. The checks on PkgDialogBase::mCloseType and on the gold come later, once StepClose has returned.

That order matters because the callback is the point where the opener of an offer takes over again. GlobalDialog documents that it runs once the offer has closed, so a level start, a battle resume or a chain of offers can continue from it. An opener that asks how the offer ended will probably ask right there, not several frames later.

Take package 13 as an example. The test taps Btn_Take, waits, and then finds mClosed at 1 and mCloseType at 2. Suppose the close type were written just after the callback instead of before it. The callback would then read an old value, perhaps 1 from an earlier refusal, and the present checks would still pass, because they only look at the end state.

The remedy is to let the callback itself take a reading. I add a small struct, CloseView, with the close type, the seam's version of it, the gold, and whether the offer's node has left the scene. The lambda in Offer fills it in and still increments mClosed, so the existing run counts mean what they meant before.

The defaults of CloseView are chosen so that they cannot be mistaken for a real close. The close type starts at 0, although a closed offer gives 1 or 2. The seam's value starts at -1, the gold starts at -1, and detached starts at false. If the callback does not run, ExpectSeen fails on these values instead of passing by luck. Offer also resets mSeen before each show, so a reading from an earlier offer cannot satisfy a later test step.

I considered putting the EXPECT lines straight into the lambda. That would tie Offer to one expected outcome, or force an extra argument for it, and a callback that did not run would check nothing at all. Recording first and checking afterwards avoids both problems, and each test can state its expectation next to its other checks.

The second gap is the way an offer is opened. Offer goes through GlobalDialog only, while the battle opens its offers through DialogSeam::ShowPkg and reads the result with LastPkgCloseType. The two numberings differ: PkgDialogBase uses 1 for refused and 2 for granted, while DialogSeam documents 0 for taken and 1 for refused. A test of the seam therefore has to read the seam's own number, and a taken offer is the case where the two disagree.

For this I give Offer a second parameter, fromBattle, which defaults to false. Calls such as Offer(19) keep setting the slot and showing the package exactly as before. With true, the same lambda is handed to the seam as onClosed, and setting the slot is left to the seam. A separate helper for the battle would have to repeat the recording lambda and the 12 frames of waiting, so a parameter is the smaller choice.

With that in place, the existing tests gain one check each. Taking package 13 expects the callback to see close type 2 and the starting gold plus 1000. Refusing package 19 expects close type 1 and the starting gold. If the profile starts with 500 gold, for instance, the callback must see 1500 in the first case and 500 in the second. Today neither number is compared at that moment.

The free package needs care, because its take leaves the close type alone. The test presets mCloseType to 1, so 1 is what the callback has to find there, together with 3000 more gold. This makes the gold the meaningful part of the check: the close type alone cannot tell a free take from a refusal, but the goods must have arrived before the opener continues.

The direct grant needs its own starting point. That test first grants 2201 and 19, and both may change the gold, so a value read at the top of the test would be wrong by the time 13 is granted. I read the gold immediately before PlatformManager::GrantPkg(13) and expect 1000 more than that, which is what package 13 contains besides its weapon.

Checking that the node is detached is safe for these offers. GlobalDialog describes its animated hide as shrinking the node, removing it 0.25 s later, and only then running what follows. So getParent is already null inside the callback. The lambda looks the node up by id when it runs, and it treats a null node as not detached, so a missing dialog fails the check without a null dereference.

The first new test opens package 13 through the seam, takes it, and checks the moment between the tap and the callback: the dialog is hiding and mClosed is still 0. TapPath advances only a few frames of 1/45 s, which is well short of 0.25 s. After StepClose the callback must have seen close type 2 and the seam value 0. The same node is then offered again and refused, and the readings must be 1 and 1, which shows that the earlier take does not carry over.

The second new test chains two offers, with 13 taken first and 19 refused afterwards. Each callback appends LastPkgCloseType to one vector, which must hold only 0 after the first close and 0 followed by 1 after the second. Different outcomes are deliberate: if both offers were refused, a value left over from the first would look correct for the second. The gold at the end must be up by 1000 only, since the refused offer gives nothing. I keep the readings inside the two lambdas here, because Offer waits by stepping frames and so does not belong inside a callback that is itself running during a frame.

@@ -24,20 +24,52 @@
 // test that opens a second offer has to fill it again.
 class PkgDialogTest : public DialogsTest {
 protected:
-    /// Shows package id with a callback that counts its runs.
-    Node* Offer(int id)
+    /// What an offer's hide callback finds at the moment it runs; no close leaves the defaults.
+    struct CloseView {
+        int closeType = 0;      ///< PkgDialogBase::mCloseType: 1 refused, 2 granted
+        int seamCloseType = -1; ///< the same as the battle reads it: 0 taken, 1 refused
+        int gold = -1;
+        bool detached = false; ///< the offer's node has left the scene
+    };
+
+    /// Shows package id with a callback that counts its runs and records what it finds.
+    /// fromBattle opens the offer through the battle's seam instead of the shared dialogs.
+    Node* Offer(int id, bool fromBattle = false)
     {
-        // Set before the show and replaces whatever was in the slot. It captures the fixture, so
-        // it must not outlive the test.
-        GlobalDialog::mHidePkgCallback = [this] { ++mClosed; };
-        Dialogs()->ShowPkg(id, true);
+        // The view of an earlier offer must not pass for this one's.
+        mSeen = CloseView();
+        // It captures the fixture, so it must not outlive the test.
+        GlobalDialog::Callback onClosed = [this, id] {
+            ++mClosed;
+            mSeen.closeType = PkgDialogBase::mCloseType;
+            mSeen.seamCloseType = DialogSeam::get()->LastPkgCloseType();
+            mSeen.gold = Profile()->getGold();
+            Node* dialog = Dialogs()->GetPkgNode(id);
+            mSeen.detached = dialog != nullptr && dialog->getParent() == nullptr;
+        };
+        if (fromBattle) {
+            DialogSeam::get()->ShowPkg(id, onClosed);
+        } else {
+            // Set before the show and replaces whatever was in the slot.
+            GlobalDialog::mHidePkgCallback = onClosed;
+            Dialogs()->ShowPkg(id, true);
+        }
         Step(12); // popped in
         // Null for an id that has no usable dialog, so tests use Offer with packages that can be
         // shown.
         return Dialogs()->GetPkgNode(id);
     }
+    /// Checks that the last offer's callback ran with the offer gone and its outcome in place.
+    void ExpectSeen(int closeType, int gold) const
+    {
+        EXPECT_EQ(mSeen.closeType, closeType);
+        EXPECT_EQ(mSeen.gold, gold);
+        EXPECT_TRUE(mSeen.detached);
+    }
     // Runs since the last reset; a test that calls Offer twice has to reset it or expect the sum.
     int mClosed = 0;
+    // Filled by the callback of the last Offer, which also resets it.
+    CloseView mSeen;
 };
 
 TEST_F(PkgDialogTest, TakingAnOfferGrantsItOnceSavesAndCloses)
@@ -59,6 +91,7 @@
     EXPECT_EQ(Profile()->getWeaponLevel(102), 1);
     EXPECT_EQ(PkgDialogBase::mCloseType, 2);
     EXPECT_EQ(mClosed, 1);
+    ExpectSeen(2, gold + 1000);
     // A closed dialog is detached from the scene but not destroyed, which is why the pointer can
     // still be used below.
     EXPECT_EQ(dialog->getParent(), nullptr);
@@ -90,6 +123,7 @@
     Dialogs()->ShowPkg(19, false); // and a hide from code
     StepClose();
     EXPECT_EQ(mClosed, 1) << "a dialog hides once";
+    ExpectSeen(1, gold);
     EXPECT_EQ(PkgDialogBase::mCloseType, 1);
     EXPECT_EQ(Profile()->getGold(), gold);
     EXPECT_EQ(dialog->getParent(), nullptr);
@@ -109,6 +143,8 @@
     StepClose();
     EXPECT_TRUE(rec->mGranted.empty());
     EXPECT_EQ(PkgDialogBase::mCloseType, 1) << "a free take leaves the close type";
+    // The callback finds the preset close type too, but the goods are already there.
+    ExpectSeen(1, gold + 3000);
     EXPECT_EQ(Profile()->getGold(), gold + 3000);
     EXPECT_EQ(mClosed, 1);
     // The mark is a flag that drops: false in the profile and 0 in the file mean the free package
@@ -179,9 +215,12 @@
     StepClose();
     EXPECT_TRUE(Dialogs()->IsShowing(dialog));
     EXPECT_EQ(mClosed, 0);
+    // Read only now, since the grants above may have changed the gold.
+    const int gold = Profile()->getGold();
     // The matching id closes the offer although its button was not pressed, and counts as taken.
     PlatformManager::GrantPkg(13);
     StepClose();
+    ExpectSeen(2, gold + 1000);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(mClosed, 1);
     EXPECT_EQ(PkgDialogBase::mCloseType, 2);
@@ -320,6 +359,54 @@
     EXPECT_EQ(Dialogs()->mHideCallbackKeep, 0);
 }
 
+// The battle can ask how its offer ended from inside the callback, so the answer has to be there by then.
+TEST_F(PkgDialogTest, TheSeamsCallbackFindsHowItsOfferEnded)
+{
+    BootBare();
+    const int gold = Profile()->getGold();
+    Node* dialog = Offer(13, true);
+    ASSERT_TRUE(Dialogs()->IsShowing(dialog));
+    TapPath(dialog, "Btn_Take");
+    // Taken, but still shrinking: the battle hears of it only once the offer is gone.
+    EXPECT_TRUE(Dialogs()->IsHiding(dialog));
+    EXPECT_EQ(mClosed, 0);
+    StepClose();
+    EXPECT_EQ(mClosed, 1);
+    ExpectSeen(2, gold + 1000);
+    EXPECT_EQ(mSeen.seamCloseType, 0);
+
+    // The same offer refused: nothing of the take before it is left over.
+    mClosed = 0;
+    ASSERT_EQ(Offer(13, true), dialog);
+    TapPath(dialog, "Btn_Close");
+    StepClose();
+    EXPECT_EQ(mClosed, 1);
+    ExpectSeen(1, gold + 1000);
+    EXPECT_EQ(mSeen.seamCloseType, 1);
+}
+
+TEST_F(PkgDialogTest, ChainedSeamOffersEachFindTheirOwnEnd)
+{
+    BootBare();
+    const int gold = Profile()->getGold();
+    // The two offers end differently, so that a leftover of the first would show in the second.
+    std::vector<int> ends;
+    DialogSeam::get()->ShowPkg(13, [&ends] {
+        ends.push_back(DialogSeam::get()->LastPkgCloseType());
+        DialogSeam::get()->ShowPkg(19, [&ends] { ends.push_back(DialogSeam::get()->LastPkgCloseType()); });
+    });
+    Step(12);
+    TapPath(Dialogs()->GetPkgNode(13), "Btn_Take");
+    StepClose();
+    EXPECT_EQ(ends, std::vector<int>{0});
+    ASSERT_TRUE(Dialogs()->IsShowing(Dialogs()->GetPkgNode(19)));
+    Step(12);
+    TapPath(Dialogs()->GetPkgNode(19), "Btn_Close");
+    StepClose();
+    EXPECT_EQ(ends, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Profile()->getGold(), gold + 1000) << "only the taken offer pays";
+}
+
 TEST_F(PkgDialogTest, AShowCancelsAPendingHide)
 {
     BootBare();
